The number of drawing worker threads is fixed at one or two, whatever the machine or the purpose of the run. Let the environment variable ENGINE_DRAW_WORKERS choose it, from 1 to 16, so that many-core machines can use more workers and debugging can use one. Unset or unreadable values must keep today's number.

The Workers constructor derives its thread count from std::thread::hardware_concurrency() alone: half the cores, clamped to one or two. With 8 cores, cores / 2 is 4 and the clamp gives 2. With 32 cores it still gives 2, and on that machine nothing can bring it down to 1 either. A single worker is useful when debugging, because jobs then run strictly one after another. More workers may help when many pictures are pending, although how much they gain depends on how long the jobs hold the picture font's lock, which still has to be measured.

I prefer an environment variable to a parameter. The application starts the workers through StartDrawingAside(), which takes no arguments, and a count passed there would change an interface for what is a per-run choice. The constructor creates all the threads, so the value only needs to be read once, before the loop. A small WorkerCount() function keeps the parsing out of the constructor.

The present formula stays as the default, so a run without the variable gets the same count as now. On the 8-core machine, "6" gives 6 workers instead of 2, and "1" gives 1. A readable number outside the range is clamped, so "0" gives 1 and "40" gives 16. I use a fixed upper limit rather than the core count because hardware_concurrency() may return 0, and a limit based on that would make the option useless there. std::from_chars reports text such as "abc", "-1" or an empty string as an error, and comparing its end pointer with the end of the text also rejects "6x". All of these fall back to the default, as does a number too large for unsigned.

A test has to set the variable before the workers are created, so each value probably needs its own process. With "1", a second job must not begin while the first is blocked; with "3", three blocked jobs must all have begun. An invalid value should behave like an unset one.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,23 @@
 }
 std::atomic<bool> stopping{false};
 
+// ENGINE_DRAW_WORKERS sets the number of threads, held to 1..16; when it is unset or not
+// a whole number, half the cores are used, but no more than two.
+unsigned WorkerCount() {
+  if (const char* text = std::getenv("ENGINE_DRAW_WORKERS")) {
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec == std::errc() && read.ptr == end) return std::clamp(n, 1u, 16u);
+  }
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(cores / 2, 1u, 2u);
+}
+
 class Workers {
  public:
   Workers() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned n = std::clamp(cores / 2, 1u, 2u);
+    const unsigned n = WorkerCount();
     for (unsigned i = 0; i < n; ++i) m_threads.emplace_back([this] { Run(); });
   }
   ~Workers() { Stop(); }
